The card watch test checks insertion far more closely than removal. Its only removal is the chosen card pulled out while the window is idle. Please also cover these cases:

- Of two cards, the one not chosen is pulled out, and the choice must stay.
- The chosen card is pulled out during an installation. It must stay chosen until the window is idle, and then be gone.

Where the chosen card goes while idle, the other card must still be listed. Device paths marked as removable in one case must also no longer carry over into the next, where they could show a foreign device as a card.

The one removal the test exercises today is in the case that ends with first.reset(). It waits until firstPath is gone from the combo box, expects an empty choice and then looks for the "Speicherkarte entfernt: " line in the log. That covers the chosen card disappearing from an idle window, but leaves two other situations open. One is a card that is not the choice being pulled out, and the other is the chosen card being pulled out while an installation runs.

The first situation matters because a list that is rebuilt after a removal can easily lose or shift its selection. Suppose the cards are /dev/loop4 and /dev/loop5, the user has chosen /dev/loop5, and /dev/loop4 goes. If the combo box kept its index instead of the path, it would now point at something else or at nothing. In an installer that erases its target, a choice that silently moves is the worst kind of mistake, so I want it pinned down.

I therefore want a data-driven case with two rows, one in which the first card is chosen and one in which the second is. Both rows are needed. With the first card chosen, the entry behind it disappears and its index probably stays the same. With the second chosen, an entry that probably stands before it disappears, and that is where an index-based choice would go wrong.

For this case I insert both cards before the window is built and then choose one explicitly. The existing start-up check expects no choice when two cards are present, so the explicit choice gives a clear starting point. Inserting both after the window opens would be worse, because they might turn up in one scan or in two, and the automatic choice could then differ from run to run. After setCurrentIndex I compare currentData with the expected path, so a failed lookup shows up at that line and not as a confusing failure later.

The second situation concerns the rule stated above notDuringAnInstallation: the list stays as it is during an installation, and the window catches up once idle. A removal should obey the same rule. The new case starts the window with a single card, which becomes the choice, calls setBusy(true), detaches the loop device and waits 2500 ms. The path must still be the current data, and no removal line for that card may be in the log.

After setBusy(false) the same case expects findData(path) to be -1 and the current data to be empty. I compare straight away without a retry, since the rule says that the window catches up once idle, and the drive list is probably scanned synchronously at that point. I do not assert a removal line in the log after the installation. The rule speaks only about the list, and whether the catch-up scan also logs still has to be checked, so a check on it would be a guess.

The existing removal case needs one more check as well. After the chosen first card is gone, it verifies that nothing is chosen, but an empty combo box would satisfy that too. Requiring second->path() to be still listed at that moment separates "the choice was dropped" from "the list was dropped".

More cases that pull cards out make a weakness in the setup more relevant. insertCard appends loop->path() to removable and publishes the joined list in TOBRA_REMOVABLE_DEVICES, yet init() clears only the QStringList. The environment variable keeps its last value until some later insertCard overwrites it. Take a case that used /dev/loop4 and /dev/loop5: the variable reads "/dev/loop4:/dev/loop5", and the next case starts with removable empty but with that same string still in the environment.

A case that builds its window before inserting anything then runs lsblk with the old marks in force. LoopDevice is written to cope with other processes taking the same free device, so another test may well own /dev/loop4 by then, and its device would appear here as a removable card. With qunsetenv in init(), the same sequence starts with the variable absent. That is already the state of the first case, which builds its window before any card is inserted, so the lsblk wrapper has to handle it anyway.

I considered removing the mark as soon as a card is pulled out, which would also narrow the window for such a collision within a single case. I decide against it, because the path would then vanish from the list merely because the wrapper stops calling it removable. While the mark stays, the window has to notice that the device itself has lost its medium, much as a card reader stays connected without its card. The comment on insertCard should say so, since "from now on" does not tell how long the mark lasts.

Two cases now need several cards before the window exists, and the start-up case already has a loop for that. I move it into a small helper, insertCards, which returns the cards in insertion order, or an empty vector if one of them cannot be attached. The start-up case always asks for one or two cards, so an empty result can only mean failure there, and the skip with "no loop device to attach" stays the same. If the second of two attachments fails, the first device is released when the local vector goes out of scope.

The file names change from start0.img to card0.img, which has no effect on the checks because each case makes its files afresh in the scratch folder. The single card.img of the installation cases does not clash with these numbered names. As std::vector now appears in the signature of a helper, I also include <vector> directly instead of relying on some other header to bring it in.

The timing follows what the file already does. An idle window gets 3000 ms to notice a removal, and the busy window is watched for 2500 ms. The new installation case therefore adds about two and a half seconds to the run, which is the price of showing that nothing happens. Only test code changes, and the existing checks on insertion, removal and the start-up choice keep their expectations.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // Cards inserted and removed while the window runs: real loop devices, shown to the drive rules
 // as removable disks by the lsblk wrapper.
@@ -23,7 +24,8 @@
         return window;
     }
 
-    // A sparse card file on a loop device that the wrapper shows as removable from now on.
+    // A sparse card file on a loop device that the wrapper shows as removable until the next case
+    // starts: pulled out, its path stays marked, as a reader stays there without its card.
     std::unique_ptr<LoopDevice> insertCard(const QString &name)
     {
         QFile card(scratch.filePath(name));
@@ -36,6 +38,18 @@
         removable << loop->path();
         qputenv("TOBRA_REMOVABLE_DEVICES", removable.join(':').toLocal8Bit());
         return loop;
+    }
+
+    // So many cards, in the order they were inserted; none if one of them cannot be attached.
+    std::vector<std::unique_ptr<LoopDevice>> insertCards(int count)
+    {
+        std::vector<std::unique_ptr<LoopDevice>> cards;
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(insertCard(QString("card%1.img").arg(i)));
+            if (!cards.back())
+                return {};
+        }
+        return cards;
     }
 
     QTemporaryDir scratch;
@@ -51,7 +65,11 @@
         qputenv("PATH", pathWithRemovableLsblk(qEnvironmentVariable("PATH")).toLocal8Bit());
     }
 
-    void init() { removable.clear(); }
+    void init()
+    {
+        removable.clear();
+        qunsetenv("TOBRA_REMOVABLE_DEVICES");
+    }
 
     // The first card becomes the choice, a second one does not take it over, and the chosen card
     // pulled out leaves no choice.
@@ -76,7 +94,36 @@
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(drives->findData(firstPath) < 0, 3000);
         QCOMPARE(drives->currentData().toString(), QString());
+        QVERIFY(drives->findData(second->path()) >= 0);
         QVERIFY(logLines(*window).contains("Speicherkarte entfernt: " + firstLabel));
+    }
+
+    // Of two cards, pulling out the one that is not chosen leaves the choice alone.
+    void otherCardPulledOut_data()
+    {
+        QTest::addColumn<bool>("firstChosen");
+        QTest::newRow("first chosen") << true;
+        QTest::newRow("second chosen") << false;
+    }
+
+    void otherCardPulledOut()
+    {
+        QFETCH(bool, firstChosen);
+        auto cards = insertCards(2);
+        if (cards.empty())
+            QSKIP("no loop device to attach");
+        const QString chosenPath = (firstChosen ? cards.front() : cards.back())->path();
+        auto &other = firstChosen ? cards.back() : cards.front();
+        const QString otherPath = other->path();
+        const auto window = makeWindow();
+        auto *drives = member<QComboBox>(*window, "driveCombo");
+        drives->setCurrentIndex(drives->findData(chosenPath));
+        QCOMPARE(drives->currentData().toString(), chosenPath);
+        QVERIFY(drives->findData(otherPath) >= 0);
+
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(drives->findData(otherPath) < 0, 3000);
+        QCOMPARE(drives->currentData().toString(), chosenPath);
     }
 
     // The only card there is at the start is chosen; of two, neither.
@@ -90,15 +137,35 @@
     void onlyCardAtTheStart()
     {
         QFETCH(int, cards);
-        std::vector<std::unique_ptr<LoopDevice>> loops;
-        for (int i = 0; i < cards; ++i) {
-            loops.push_back(insertCard(QString("start%1.img").arg(i)));
-            if (!loops.back())
-                QSKIP("no loop device to attach");
-        }
+        const auto loops = insertCards(cards);
+        if (loops.empty())
+            QSKIP("no loop device to attach");
         const auto window = makeWindow();
         QCOMPARE(member<QComboBox>(*window, "driveCombo")->currentData().toString(),
                  cards == 1 ? loops.front()->path() : QString());
+    }
+
+    // The chosen card pulled out during an installation stays the choice until the window is idle.
+    void pulledOutDuringAnInstallation()
+    {
+        auto card = insertCard("card.img");
+        if (!card)
+            QSKIP("no loop device to attach");
+        const QString path = card->path();
+        const auto window = makeWindow();
+        auto *drives = member<QComboBox>(*window, "driveCombo");
+        QCOMPARE(drives->currentData().toString(), path);
+        const QString label = drives->currentText();
+
+        window->setBusy(true);
+        card.reset();
+        QTest::qWait(2500);
+        QCOMPARE(drives->currentData().toString(), path);
+        QVERIFY(!logLines(*window).contains("Speicherkarte entfernt: " + label));
+
+        window->setBusy(false);
+        QCOMPARE(drives->findData(path), -1);
+        QCOMPARE(drives->currentData().toString(), QString());
     }
 
     // During an installation the list stays as it is; the window catches up once idle.
